Each thread that parses JSON keeps its input buffer and simdjson parser for reuse, and that memory only ever grows. One very large document therefore leaves the thread holding memory sized for it for the rest of the thread's life, even if everything it parses afterwards is tiny. In a long-running service this adds up across threads.

A thread should give oversized parsing memory back once a long run of small texts shows that it is no longer needed. Threads that keep meeting large documents should go on reusing what they have. Parse results and error texts must not change.

ParseWhole copies its text into a buffer that belongs to a thread_local Scratch, and it runs the simdjson parser kept in the same struct. When capacity is smaller than need, it allocates the largest of need, twice the old capacity and 4096. Nothing ever lowers capacity, so the buffer stays at least at the largest size that any text on that thread has required. The parser is retained in the same way, and it probably sizes its own structural index and string space to the longest text as well, so the total held is likely several times the text.

That matters because the texts differ widely in size. The program uses this component for node replies, stored records and request bodies, so a large reply and a body of a few dozen bytes may well pass through the same thread. After the large one, the thread holds its memory until it exits, and a service with many threads can end up with several such buffers that are almost entirely unused.

The simplest remedy would be to free the memory after every text above some size. I reject that because the comment on Scratch promises that steady parsing allocates only the tree, and a thread working through a series of large documents would then allocate and fault in the same memory for each one. Shrinking as soon as one small text arrives has a similar fault, since large and small texts may alternate. What I want to detect is that the large size has stopped being useful, and a run of consecutive small texts is a cheap signal for that.

So the rule has three numbers. A buffer of up to kScratchKept bytes, which is 1 MiB, is always kept, because holding that much per thread is reasonable and freeing it would gain little. Above that, a text counts as small when its need is at most one eighth of capacity, given by kSmallShare. When kSmallRun such texts, 64 of them, arrive in a row, the memory is released. A text that needs more than the eighth sets the count back to zero. The three values are judgement calls, so I keep them as named constants beside a comment that states the rule.

Take a fresh thread that parses a text of 40,000,000 bytes and then a stream of 1,000-byte texts. Under the present lines, capacity becomes 40,000,000 plus the padding on the first text and stays there, because 1,000 bytes plus padding never exceeds it. Under the new lines, the first 63 small texts only raise small_run. The 64th makes EndsSmallRun return true, Release sets capacity to 0, and the normal growth branch then allocates 4096 bytes, which is enough for that text.

Now take a thread that alternates between the 40,000,000-byte text and a 1,000-byte one. Each small text raises small_run to 1, and each large one resets it to 0, so the buffer is never released and the thread allocates no more than it does today. A thread whose only text is 500,000 bytes long has a capacity below 1 MiB, so EndsSmallRun returns false at its first condition and every later small text reuses the buffer as now.

The buffer alone is not enough. If the parser were kept, whatever it sized to the longest text would stay allocated, and that is probably the larger share. Release therefore assigns a newly constructed od::parser over the old one, which frees what the old one owned. The new parser allocates for itself when it next iterates, just as it does on a thread's first text, so no extra setup call is needed.

The moment of release needs care, because an on-demand document reads from both the parser and the buffer while it is being walked. I do it at the start of Load, before the new text is copied in. At that point the od::document of the previous ParseWhole call is a local that has already gone out of scope. Releasing at the end of ParseWhole would be awkward by comparison, since the function has many return statements and doc is still alive at each of them.

The other thing that could outlive the buffer is the set of split elements. Splitter takes base from the buffer, but ParseSplit builds its views with source.substr from an offset and a length, so the views point into source and not into scratch memory. That already has to hold today, because the next text overwrites the buffer, and release only makes it more important. I add a comment there so that nobody later returns a view into the scratch copy.

The count, the release, the growth and the copy all work on the same fields, so I put them in Scratch and let Load return the padded copy. ParseWhole then uses that one pointer, input, for iterate, for split->base and for the check that a scalar's token ends where the text ends. Those three uses must agree on the address, and a single local makes that plain. The growth formula, the memcpy guard for an empty text and the zeroed padding are carried over as they are, so simdjson receives the same bytes and the same length, and results and error codes should not change.

One limit remains. The count advances only when a thread parses, so a thread that reads one huge text and then goes idle keeps its memory until it has handled 64 small ones. Covering that would need a timer or a hook outside the parser, which seems too much for this purpose. A busy service thread should get through 64 texts quickly.

The public functions do not reveal the capacity, so a test should pin behaviour across a release. It can split a document of several megabytes, keep the elements, parse more than 64 short texts on the same thread, including a scalar, an object and an invalid text, and compare each result and message with what a fresh thread gives. The kept elements must still read correctly afterwards, and parsing the large document again must succeed. Running this under an address sanitizer would catch a view left pointing into freed memory.

@@ -1,6 +1,8 @@
 // Parsing with simdjson's on-demand reader: the tree builder, the splitter
 // that keeps one array's elements as text, and the skim of top-level numbers.
 // Error texts come from the grammar walk (scan.cpp), not from simdjson.
+// Each thread keeps its parsing memory from text to text, and gives it back
+// when it has grown large and only small texts follow (Scratch).
 #include <simdjson.h>
 
 #include <algorithm>
@@ -182,12 +184,55 @@
   return BuildScalar(v, type, token, out);
 }
 
+// When a thread gives its parsing memory back: the buffer holds more than
+// kScratchKept bytes, and kSmallRun texts in a row have each needed at most
+// one part in kSmallShare of it. Waiting for a run lets a thread that reads
+// large and small texts by turns keep what it has.
+constexpr size_t kScratchKept = size_t{1} << 20;
+constexpr size_t kSmallShare = 8;
+constexpr int kSmallRun = 64;
+
 // One simdjson parser and its padded input buffer per thread, reused across
 // documents so that steady parsing allocates only the tree.
 struct Scratch {
   od::parser parser;
   std::unique_ptr<char[]> buf;
   size_t capacity = 0;
+  int small_run = 0;  // texts in a row that left most of an oversized buffer unused
+
+  // Copies the text into the buffer, followed by the padding simdjson asks
+  // for, and returns the copy, which is good until the next Load. No document
+  // of an earlier text may still be in use: its memory may be freed here.
+  const char* Load(std::string_view text) {
+    const size_t need = text.size() + simdjson::SIMDJSON_PADDING;
+    if (EndsSmallRun(need)) Release();
+    if (capacity < need) {
+      capacity = std::max<size_t>({need, capacity * 2, 4096});
+      buf = std::make_unique<char[]>(capacity);
+    }
+    if (!text.empty()) std::memcpy(buf.get(), text.data(), text.size());
+    std::memset(buf.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+    return buf.get();
+  }
+
+  // Counts a text that needs `need` bytes of the buffer; true when it is the
+  // one that completes a run of small texts.
+  bool EndsSmallRun(size_t need) {
+    if (capacity <= kScratchKept || need > capacity / kSmallShare) {
+      small_run = 0;
+      return false;
+    }
+    return ++small_run >= kSmallRun;
+  }
+
+  // Frees the buffer and what the parser allocated for itself; both grow
+  // again from nothing with the next text.
+  void Release() {
+    parser = od::parser();
+    buf.reset();
+    capacity = 0;
+    small_run = 0;
+  }
 };
 
 Scratch& ThreadScratch() {
@@ -237,22 +282,16 @@
 error_code ParseWhole(std::string_view text, Value* out, Splitter* split = nullptr,
                       TopNumbers* top = nullptr) {
   Scratch& st = ThreadScratch();
-  const size_t need = text.size() + simdjson::SIMDJSON_PADDING;
-  if (st.capacity < need) {
-    st.capacity = std::max<size_t>({need, st.capacity * 2, 4096});
-    st.buf = std::make_unique<char[]>(st.capacity);
-  }
-  if (!text.empty()) std::memcpy(st.buf.get(), text.data(), text.size());
-  std::memset(st.buf.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+  const char* input = st.Load(text);
 
   od::document doc;
-  if (auto e = st.parser.iterate(st.buf.get(), text.size(), st.capacity).get(doc)) return e;
+  if (auto e = st.parser.iterate(input, text.size(), st.capacity).get(doc)) return e;
   od::json_type type;
   if (auto e = doc.type().get(type)) return e;
   if (type == od::json_type::array || type == od::json_type::object) {
     od::value root;
     if (auto e = doc.get_value().get(root)) return e;
-    if (split != nullptr) split->base = st.buf.get();
+    if (split != nullptr) split->base = input;
     if (top != nullptr && type == od::json_type::object) {
       od::object o;
       if (auto e = root.get_object().get(o)) return e;
@@ -268,7 +307,7 @@
   if (auto e = doc.raw_json_token().get(token)) return e;
   // A scalar's token runs over the blanks up to the next token: only the end
   // of the text may follow it.
-  if (token.data() + token.size() != st.buf.get() + text.size()) return simdjson::TRAILING_CONTENT;
+  if (token.data() + token.size() != input + text.size()) return simdjson::TRAILING_CONTENT;
   if (type == od::json_type::null) {
     // simdjson's own check of a root null looks one byte too far: it refuses
     // "null " and takes "nullx " for null. The token decides instead.
@@ -344,6 +383,8 @@
     return SplitDocument{std::move(whole).value(), false, {}, nullptr};
   }
   out.split = split.found;
+  // The views point into the source, never into the thread's scratch buffer:
+  // a later parse overwrites or frees that one.
   out.elements.reserve(split.elements.size());
   for (auto [offset, length] : split.elements)
     out.elements.push_back(source.substr(offset, length));
